The AppSettings tests mostly load tidy settings files, so several kinds of bad input are not pinned down. Please cover numeric settings that are empty or malformed, including the two that decide the run mode, and negative arguments to the run-mode rule. Also cover relative and dotted program folders, a plain file sitting where the disc working folder belongs, an empty working folder override, incomplete numbers given to LeadingDouble, and an unrecognised or disc-mode database engine setting. People edit these files by hand, so a silent change in such fallbacks could start the program in the wrong mode. Program behaviour must stay as it is.

The settings file is plain text that an administrator edits, so a key with nothing after the equals sign, or with a word where a number belongs, is ordinary input. The present checks around run mode, program folder, working folder, LeadingDouble and database engine use mostly tidy values. What happens on bad input is described in the headers, but a test is what stops it from drifting. I want to write those rules down as checks without altering the program.

The central rule is the one CIniFile::ReadInt documents. A missing key or an empty value gives the default, while a value that does not start with a number gives 0. Those two outcomes are easy to confuse, because many settings default to 0 anyway. The difference only shows on a key whose default is not 0, so the display flags in the VA section, which default to 1, are the right place to look.

Take IsPatientInfo with an empty value and IsAcquisitionInfo set to "no". Under the documented rule the first gives 1 and the second gives 0. If somebody later replaced the conversion with one that falls back to the default on any failure, the second would become 1 and an overlay group the user meant to hide would appear. Putting both cases into one settings file makes that contrast explicit.

The same file can hold the cases where digits are followed by other text. Interpolation=2x reads as 2, toraScanHeigth=600px reads as 600, and Middle=25pt reads as 25. An empty toraScanWidth is worth including as well, because its default is not a constant: it is the available screen width, which the fixture sets to 1920. I keep WholeSpineType=1 in this file so that the load stays in the station mode and no disc working copy is involved.

The run mode deserves its own test, since it has the largest consequences. IstoraScan and WholeSpineType pass through the same integer conversion before decideRunMode sees them. With IstoraScan=yes and WholeSpineType=1, the first value is 0 and the second is 1, so the result is RunModeStation. With IstoraScan=1x and an empty WholeSpineType, the values are 1 and 0, so the result is RunModeEmbedded.

I also check startsCompanion in those cases, because it uses a different comparison. The run mode tests WholeSpineType for exactly 1, whereas startsCompanion only tests it for non-zero. When both keys are -1, the mode is therefore RunModeDisc and startsCompanion is still true. That combination looks odd, but it follows directly from the two rules, and a test that records it makes any future change deliberate. A small table of cases with SCOPED_TRACE keeps a failure readable.

The direct test of decideRunMode already has (0, 2) to show that only 1 selects the station. It has no negative argument near that line, so a rewrite using "greater than zero" on one side and "not zero" on the other could treat -1 unexpectedly. Four more pairs settle it: (-1, 0) and (0, -1) give the disc mode, (-1, 1) gives the station mode, and (1, -1) gives the embedded mode.

For normaliseProgramFolder, the header promises an absolute, cleaned path with exactly one trailing separator. The neighbouring checks cover doubled separators, a "./" part and the empty string. They leave out a parent step and a non-empty relative path. "/opt/tora/../other" should give "/opt/other/", and "tora" should give the current folder followed by "/tora/". I add "." too, which should equal the result for the empty string, and a path that ends in two separators.

I deliberately leave "//" alone out of that list. A path made only of separators may be treated as a network prefix on some platforms, and the header does not say what the result should be. A check there would be a guess and not a record of a known rule. The same reasoning makes me avoid numbers that overflow in LeadingDouble, since the header only says that it reads the leading decimal number as _wtof does.

A disc working folder can be blocked by a plain file that occupies its own path. The header says that load returns false when the preparation of the working copy fails, and no folder can be created at a path that a file already holds. I place a source database in the program folder, so the copy is really attempted if the folder step were ever skipped, and it would fail there as well. The test also reads the blocking file back, because loading must not overwrite something it did not create.

The override itself has an edge case too. An empty string passed to setDiscWorkingFolder means the default location, not an empty path. Comparing the result with that of an untouched AppSettings object checks this without repeating how the default is composed. It also creates nothing on disk, because discWorkingFolder only returns the path and load is never called.

LeadingDouble has checks for a dangling "e", for plain text and for an empty string. The remaining gaps are numbers that stop halfway or never begin. "1.2.3" should read as 1.2 because the second point ends the number, and "0,143" should read as 0 because a comma is not a decimal point. The comma case is the most useful, as a user in many countries may type it. A lone sign, a lone point and "e5" contain no number and give 0, "2e+" gives 2, and an explicit plus sign is accepted.

The database engine needs the opposite of the checks that stand there now. Those show that "postgresql" builds a server address. I want to see that an empty engine and an unrecognised one leave both databases as files in the program folder, even though Name and User are filled in. The header also limits the server to the station and embedded modes, so a settings file without a SYSTEM section must still use the working copy when the engine is "postgresql". There I check only imageDatabasePath, because the header does not state where the report database lives in the disc mode.

I considered making the program reject malformed values or warn about them, but that would change what existing installations get from their files. Some of them may rely on a trailing unit or on an empty key. Recording today's documented results is the safer step. The new checks use the existing fixture and its helpers, the public members of AppSettings and Qt types already in use, so no include is needed. They follow from the header comments and the existing rules, although the suite still has to be run to confirm them.

@@ -130,6 +130,48 @@
   EXPECT_FALSE(QFileInfo::exists(settings.iniPath));  // nothing is written back
 }
 
+TEST_F(AppSettingsTest, EmptyNumbersTakeTheDefaultAndMalformedOnesTheirLeadingNumber) {
+  // An empty value counts as missing and gives the default of its key. Text that does not start
+  // with a number reads as 0, even where the default is 1, and anything after the leading number
+  // is ignored.
+  writeIni(
+      "[SYSTEM]\nWholeSpineType=1\nInterpolation=2x\ntoraScanWidth=\ntoraScanHeigth=600px\n"
+      "[VA]\nIsPatientInfo=\nIsAcquisitionInfo=no\nIsHospitalInfo=0 off\nIsXrayParamInfo=1 on\n"
+      "[PRTRPT]\nSmall=\nMiddle=25pt\n");
+  ASSERT_TRUE(settings.load(program()));
+  EXPECT_EQ(settings.interpolation, 2);
+  EXPECT_EQ(settings.windowWidth, 1920);  // the available width
+  EXPECT_EQ(settings.windowHeight, 600);
+  EXPECT_EQ(settings.isPatientInfo, 1);
+  EXPECT_EQ(settings.isAcquisitionInfo, 0);
+  EXPECT_EQ(settings.isHospitalInfo, 0);
+  EXPECT_EQ(settings.isXrayParamInfo, 1);
+  EXPECT_EQ(settings.printFontSmall, 90);
+  EXPECT_EQ(settings.printFontMiddle, 25);
+}
+
+TEST_F(AppSettingsTest, MalformedRunModeKeysCountAsTheNumberTheyStartWith) {
+  struct Case {
+    const char* ini;
+    int runMode;
+    bool companion;
+  };
+  // The companion starts for any non-zero WholeSpineType, so -1 starts it in the disc mode.
+  const Case cases[] = {
+      {"[SYSTEM]\nIstoraScan=yes\nWholeSpineType=1\n", RunModeStation, true},
+      {"[SYSTEM]\nIstoraScan=1x\nWholeSpineType=\n", RunModeEmbedded, false},
+      {"[SYSTEM]\nIstoraScan=\nWholeSpineType=on\n", RunModeDisc, false},
+      {"[SYSTEM]\nIstoraScan=-1\nWholeSpineType=-1\n", RunModeDisc, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    writeIni(c.ini);
+    ASSERT_TRUE(settings.load(program()));
+    EXPECT_EQ(settings.RunMode, c.runMode);
+    EXPECT_EQ(settings.startsCompanion(), c.companion);
+  }
+}
+
 TEST_F(AppSettingsTest, IstoraScanOneBeatsWholeSpineTypeOneButTheCompanionStillStarts) {
   // decideRunMode(1,1) gives the embedded mode. startsCompanion is true here but false in the disc
   // test above, and the database stays in the program folder.
@@ -150,6 +192,11 @@
   EXPECT_EQ(AppSettings::decideRunMode(2, 1), RunModeStation);
   EXPECT_EQ(AppSettings::decideRunMode(0, 0), RunModeDisc);
   EXPECT_EQ(AppSettings::decideRunMode(0, 2), RunModeDisc);  // only 1 selects the station
+  // Negative numbers get no treatment of their own: they are simply not 1.
+  EXPECT_EQ(AppSettings::decideRunMode(-1, 0), RunModeDisc);
+  EXPECT_EQ(AppSettings::decideRunMode(0, -1), RunModeDisc);
+  EXPECT_EQ(AppSettings::decideRunMode(-1, 1), RunModeStation);
+  EXPECT_EQ(AppSettings::decideRunMode(1, -1), RunModeEmbedded);
 }
 
 TEST_F(AppSettingsTest, StationModeReadsEveryKeyOfTheTable) {
@@ -221,6 +268,11 @@
   EXPECT_EQ(AppSettings::normaliseProgramFolder("/opt/tora/"), "/opt/tora/");
   EXPECT_EQ(AppSettings::normaliseProgramFolder("/opt//tora/./"), "/opt/tora/");
   EXPECT_EQ(AppSettings::normaliseProgramFolder(""), QDir::currentPath() + "/");
+  // Parent steps are resolved, and a relative folder is taken from the current one.
+  EXPECT_EQ(AppSettings::normaliseProgramFolder("/opt/tora//"), "/opt/tora/");
+  EXPECT_EQ(AppSettings::normaliseProgramFolder("/opt/tora/../other"), "/opt/other/");
+  EXPECT_EQ(AppSettings::normaliseProgramFolder("."), QDir::currentPath() + "/");
+  EXPECT_EQ(AppSettings::normaliseProgramFolder("tora"), QDir::currentPath() + "/tora/");
 }
 
 TEST_F(AppSettingsTest, ProgramFolderAtTheRootKeepsOneSeparator) {
@@ -275,6 +327,23 @@
   EXPECT_FALSE(settings.load(program()));
 }
 
+TEST_F(AppSettingsTest, DiscModeReportsAPlainFileInPlaceOfTheWorkingFolder) {
+  // Here a plain file takes the working folder's own path. Loading fails and leaves the file as
+  // it was.
+  const QString blocker = tmp.filePath("blocker");
+  writeAll(blocker, "a file where the folder should be");
+  settings.setDiscWorkingFolder(blocker);
+  writeAll(program() + "/Pelmora.db", "db");
+  EXPECT_FALSE(settings.load(program()));
+  EXPECT_EQ(readAll(blocker), QByteArray("a file where the folder should be"));
+}
+
+TEST_F(AppSettingsTest, EmptyDiscWorkingFolderMeansTheDefaultOne) {
+  AppSettings plain;
+  settings.setDiscWorkingFolder(QString());
+  EXPECT_EQ(settings.discWorkingFolder(), plain.discWorkingFolder());
+}
+
 TEST_F(AppSettingsTest, DefaultDiscWorkingFolderIsInTheUsersDataFolder) {
   AppSettings plain;
   // Without setDiscWorkingFolder, the default folder ends in the fixed folder name checked here;
@@ -336,6 +405,15 @@
   EXPECT_DOUBLE_EQ(AppSettings::LeadingDouble("2e"), 2.0);
   EXPECT_DOUBLE_EQ(AppSettings::LeadingDouble("abc"), 0.0);
   EXPECT_DOUBLE_EQ(AppSettings::LeadingDouble(""), 0.0);
+  // A second point or a comma ends the number, and a sign, a point or an exponent without digits
+  // before it is no number at all.
+  EXPECT_DOUBLE_EQ(AppSettings::LeadingDouble("+0.2"), 0.2);
+  EXPECT_DOUBLE_EQ(AppSettings::LeadingDouble("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(AppSettings::LeadingDouble("0,143"), 0.0);
+  EXPECT_DOUBLE_EQ(AppSettings::LeadingDouble("2e+"), 2.0);
+  EXPECT_DOUBLE_EQ(AppSettings::LeadingDouble("-"), 0.0);
+  EXPECT_DOUBLE_EQ(AppSettings::LeadingDouble("."), 0.0);
+  EXPECT_DOUBLE_EQ(AppSettings::LeadingDouble("e5"), 0.0);
 }
 
 TEST_F(AppSettingsTest, ProfileIntRoundTrip) {
@@ -399,3 +477,21 @@
   ASSERT_TRUE(settings.load(program()));
   EXPECT_EQ(settings.reportDatabasePath, "postgresql://ward@localhost:5432/torascan_reports");
 }
+
+TEST_F(AppSettingsTest, UnknownEngineOrDiscModeKeepsTheDatabaseInAFile) {
+  // The other DATABASE keys have no effect while the engine is empty or not recognised.
+  for (const char* engine : {"", "unknown"}) {
+    SCOPED_TRACE(engine);
+    writeIni(QByteArray("[SYSTEM]\nWholeSpineType=1\n[DATABASE]\nEngine=") + engine +
+             "\nName=images\nUser=ward\n");
+    ASSERT_TRUE(settings.load(program()));
+    EXPECT_EQ(settings.imageDatabasePath, program() + "/Pelmora.db");
+    EXPECT_EQ(settings.reportDatabasePath, program() + "/toraScan.db");
+  }
+
+  // The disc mode works on its own copy of the image database, whatever the engine.
+  writeIni("[DATABASE]\nEngine=postgresql\nName=images\nUser=ward\n");
+  ASSERT_TRUE(settings.load(program()));
+  EXPECT_EQ(settings.RunMode, RunModeDisc);
+  EXPECT_EQ(settings.imageDatabasePath, work() + "/Pelmora.db");
+}
